When the server opens a store of the first version, it upgrades the file in place and keeps nothing of the earlier state. An operator who wants to go back, or to look up old data, has no way to do so. Before such an upgrade, keep a usable version 1 copy beside the store, named like it with `.v1` appended. If that copy cannot be made, refuse to start and leave the store unupgraded.

The constructor recognises an old store by `applicationId == kApplicationId && version == 1` and goes straight to `BEGIN IMMEDIATE`. The transaction protects against a step that fails, because the store then stays a complete version 1. It does not help after a successful upgrade: once that commits, the version 1 state is gone. The upgrade statements probably also discard data that the new tables have no use for, so this is the last moment at which a copy can be taken.

I make the copy with `VACUUM INTO` on the connection that is already open. Copying the file with `std::filesystem::copy_file` looks simpler, but the store uses WAL, so recent commits may still be in the separate WAL file and such a copy would miss them. `VACUUM INTO` reads the committed state through SQLite and also carries over `application_id` and `user_version`, so the result is still marked as a version 1 store. It cannot run inside a transaction, so the call has to come before `BEGIN IMMEDIATE`. The target name can be bound as a parameter, which avoids quoting a path into the SQL.

Take a store `data/store.db` with `user_version` 1. Today the branch starts the transaction at once, and afterwards there is only the upgraded `data/store.db`. With the change, `data/store.db.v1` is written first, with `user_version` 1 and the old tables, and then the same transaction runs. For a store whose `user_version` is 2, the condition is false both before and after the change, so no copy appears.

A retry needs care. If an earlier start stopped during the copy or the upgrade, `data/store.db.v1` may already exist, perhaps incomplete, and `VACUUM INTO` refuses a target that has content. The store is still version 1 in that case, so I remove the leftover and write a fresh copy. I use the `std::error_code` overloads of the filesystem calls so that a failure there becomes a `StoreError` like the other failures of opening, not a `filesystem_error`. I run the statement with `step()` because `run()` turns a broken uniqueness rule into a `false` that would be easy to miss here. The copy also gets the permissions of the store, since it holds the same data. Any failure in these steps throws before the transaction begins, so the price is that a full disk can now stop the first start after an update.

A test should open a version 1 store, then check that the store is upgraded and that the `.v1` file still reports version 1 and holds the old tables. A second test should put junk in the `.v1` file beforehand and expect it to be replaced. A third can put a non-empty directory at that path and expect a `StoreError`, with the store still at version 1. Opening a current store should create no `.v1` file.

@@ -180,6 +180,29 @@
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Copies a store of the first version to a file beside it, named with ".v1" appended, before the
+// upgrade drops tables from it. VACUUM INTO also reads the commits that are still in the WAL, which
+// a plain copy of the file would miss, and it keeps application_id and user_version, so the copy is
+// itself a store of version 1. It cannot run inside a transaction.
+void keepFirstVersion(sqlite3* database, const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".v1";
+    // An earlier start that failed may have left a copy, perhaps an incomplete one, and VACUUM INTO
+    // refuses a file with content. The store is still at version 1, so a fresh copy replaces it.
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);
+    if (failure) throw StoreError("cannot replace " + copy.string() + ": " + failure.message());
+    // step() throws on every failure, while run() would give false for a broken UNIQUE rule.
+    Statement(database, "VACUUM INTO ?1").bind(1, copy.string()).step();
+    // The copy holds the same data, so the same users may read it.
+    const std::filesystem::perms access = std::filesystem::status(file, failure).permissions();
+    if (!failure) std::filesystem::permissions(copy, access, failure);
+    if (failure) {
+        throw StoreError("cannot set the permissions of " + copy.string() + ": " +
+                         failure.message());
+    }
+}
 
 std::int64_t pragma(sqlite3* database, const char* sql) {
     Statement statement(database, sql);
@@ -228,6 +251,9 @@
             setVersion();
             execute("COMMIT");
         } else if (applicationId == kApplicationId && version == 1) {
+            // The upgrade cannot be undone once it is committed, so the old store is kept beside
+            // the new one. If that fails, this throws and the store is not upgraded.
+            keepFirstVersion(database_, file);
             // One transaction covers the whole upgrade: if a step fails, the store is still a
             // complete version 1 and the next start can try again.
             execute("BEGIN IMMEDIATE");
